When a call fails, the status words, the reply text and the last-error text it leaves are part of what the host sees. In `Call::fail` these values are scattered over nested family branches, and similar failures repeat or interleave them, so it is hard to check what each family reports. The status checks have a separate flaw: when they refuse an answer, the log line and the last-error text give different line numbers for the same failure. Make each family's outcomes easy to compare, and make both records give the same number. Words, reply texts and message wording must stay as they are.

`Call::fail` does three jobs for a call that gives up. It writes a log line, it leaves status words and a fixed reply text behind, and it sets the last-error text. The first and third jobs hardly depend on the printer family. The second depends on it entirely, and today it is spread over `if (hasar_)` branches inside a `switch`.

That layout makes simple questions slow to answer. To learn what an Epson host gets after a time-out, I have to read past the Hasar branch to `r.setStatus(0x800C, 0x0600)`, and then notice that the text beside it says FFFF twice. Those four digits differ from the status words, and this looks like a typing mistake until every other Epson branch turns out to use FFFF in the text too. Such irregularities should sit where a reader can compare them.

The `Checksum` and `Sequence` cases are harder still. They share one block steered by a local `crc` flag, which is tested for the log line, for the text in both families and for the last error. In the Hasar branch the words are also not fixed: 0x8086 is combined by OR into the printer word of the last answer, and the fiscal word stays. Only a comment in the middle of the block tells the reader that this case works differently.

The status checks have a defect that can be observed. In `checkEpsonStatus` and `checkHasarStatus`, each refusal uses `__LINE__` once in the `logMessage` call and once in the `SetErrorText` call. The second use stands two lines below the first. The log and the last error therefore disagree by two about where the same refusal was detected. Anyone matching a log entry with an error text by that number will not find a match.

I settle the outcomes as data. A small struct, `Leaving`, holds what one family leaves: two words, a flag for the marking case, and the three variable fields of the reply text. `Ending` pairs the Epson and the Hasar version. Four constants cover the failures that set the words: one for both time-outs, one for NAK, one for the checksum and one for the sequence. The two families then stand directly above each other.

I keep the text fields as strings beside the numeric words, although they often agree. Deriving them from the words would turn the Epson time-out text into 800C and 0600, and the host would see a different reply. For the Hasar checksum failure, the stored printer word may contain extra bits from the last answer, while the text always says 8086. `failureText` also takes strings already, so it can stay as it is.

An array searched by `Failure` would be an alternative, but a search can miss, and a forgotten row would only show at run time. Since the `switch` has to stay for the log lines anyway, each case can simply point `ending` at its constant. I also keep the log formats as literals in their calls. `logMessage` is declared with a printf format attribute, and literal formats let the compiler go on checking the arguments.

`NoStx` and `BadSeq` need separate care. Today they only set the last error and return, without a log line and without touching the words or the reply text. They keep returning directly from the `switch`, so they never reach the code that applies an `Ending`. After the `switch` I test `ending` for null, which keeps the present result of -1 for a value that matches no case.

The last-error texts mostly share the form `"%s, line %i , %s"` with `kSource`. A small `lineError` function writes that form, and the status checks use it as well. The checksum failure is the exception: its text is "Muchos fallos en  CRC, line %i" with a double space and a trailing newline. A host might compare that text, so I leave it as its own `SetErrorText` call and do not force it into the common form.

As a first example, take a Hasar call that ends with `Failure::Checksum` when the last printer word is 0x0040 and the fiscal word is 0x0600. The present code stores 0x80C6 and 0x0600, and the text carries 8086, 0600 and ERROR DE CRC. In the new constant the marking flag is true, the printer bits are 0x8086 and the fiscal bits are 0. Combining both words by OR gives 0x80C6 and 0x0600 again, with the same text. An Epson call in the same state stores 0xFFFF twice, both before and after.

As a second example, take an Epson answer with printer word 0x4000, the no-paper bit. The present check logs some line N and puts N + 2 into the last error. The new check reads `__LINE__` once into `line` and passes that value to both, so both show one number. The number itself changes because the source lines move, but it was always tied to the layout of the source, and nothing should depend on a fixed value. The result is -1 in both versions.

One ordering detail changes inside `fail`: the last-error text is now written before the words and the reply text, where today it comes after them. These are separate pieces of the `Reply`, and `fail` sets all of them before it returns. The caller therefore finds the same state. The log line still comes first.

The functions that call `fail` and the status checks return their result straight away, so the signatures and the -1 have to stay, and they do. The new types and `lineError` live in the unnamed namespace, because nothing outside this source needs them. No declaration in `exchange_internal.h` has to change.

Tests should pin the words, the reply text and the last-error text for both families and for each of the seven failures. The Hasar checksum and sequence cases should start from nonzero words, so that lost marking bits would show. For `NoStx` and `BadSeq`, a test should confirm that earlier words and text survive. For the status checks, a test with tracing on should read the number from the log line and from the last error and compare the two, without expecting a particular value.

@@ -8,6 +8,37 @@
 namespace korvex::driver::exchange {
 
 namespace {
+
+// What one family leaves behind when a call gives up: the status words and the
+// fields of the reply text. The two are told apart on purpose, the digits in
+// the text are not always those of the words.
+struct Leaving {
+    std::uint16_t printer;
+    std::uint16_t fiscal;
+    bool marksAnswer;  // the words are bits added to those of the last answer
+    const char* word1;
+    const char* word2;
+    const char* what;
+};
+
+struct Ending {
+    Leaving epson;
+    Leaving hasar;
+};
+
+constexpr Ending kTimeoutEnding{{0x800C, 0x0600, false, "FFFF", "FFFF", "TIMEOUT"},
+                                {0x808C, 0x0600, false, "808C", "0600", "ERROR DE TIMEOUT"}};
+constexpr Ending kNakEnding{{0xFFFF, 0xFFFF, false, "FFFF", "FFFF", "NAK"},
+                            {0x8086, 0x0600, false, "8086", "0600", "ERROR DE NAK"}};
+constexpr Ending kChecksumEnding{{0xFFFF, 0xFFFF, false, "FFFF", "FFFF", "CRC"},
+                                 {0x8086, 0x0000, true, "8086", "0600", "ERROR DE CRC"}};
+constexpr Ending kSequenceEnding{{0xFFFF, 0xFFFF, false, "FFFF", "FFFF", "SEQ"},
+                                 {0x8086, 0x0000, true, "8086", "0600", "ERROR DE SEQ"}};
+
+// Sets the last-error text in its usual form; gives -1.
+int lineError(Reply& r, int line, const char* what) {
+    return r.SetErrorText(-1, "%s, line %i , %s", kSource, line, what);
+}
 
 // The hexadecimal number in four positions of the received bytes, read as
 // strtoul reads it (it stops at the first byte that is not a digit).
@@ -120,57 +151,49 @@
 int Call::fail(Failure failure, int line) {
     Reply& r = d_.reply();
     TraceLog& log = d_.log();
+    const Ending* ending = nullptr;
     switch (failure) {
         case Failure::Timeout1:
+            log.logMessage("* Error * ACK Timeout, %s: linea %d\n", kSource, line);
+            lineError(r, line, "Timeout");
+            ending = &kTimeoutEnding;
+            break;
         case Failure::Timeout2:
-            if (failure == Failure::Timeout1)
-                log.logMessage("* Error * ACK Timeout, %s: linea %d\n", kSource, line);
-            else
-                log.logMessage("* Error * Timeout , linea %d\n", line);
-            if (hasar_) {
-                r.setStatus(0x808C, 0x0600);
-                failureText("808C", "0600", "ERROR DE TIMEOUT");
-            } else {
-                r.setStatus(0x800C, 0x0600);
-                failureText("FFFF", "FFFF", "TIMEOUT");
-            }
-            return r.SetErrorText(-1, "%s, line %i , %s", kSource, line, "Timeout");
+            log.logMessage("* Error * Timeout , linea %d\n", line);
+            lineError(r, line, "Timeout");
+            ending = &kTimeoutEnding;
+            break;
         case Failure::Nak:
             log.logMessage("* Error * Recibidos muchos NAK: %s: %i\n", kSource, line);
-            if (hasar_) {
-                r.setStatus(0x8086, 0x0600);
-                failureText("8086", "0600", "ERROR DE NAK");
-            } else {
-                r.setStatus(0xFFFF, 0xFFFF);
-                failureText("FFFF", "FFFF", "NAK");
-            }
-            return r.SetErrorText(-1, "%s, line %i , %s", kSource, line, "NAK limit reached");
+            lineError(r, line, "NAK limit reached");
+            ending = &kNakEnding;
+            break;
         case Failure::Checksum:
-        case Failure::Sequence: {
-            bool crc = failure == Failure::Checksum;
-            if (crc)
-                log.logMessage("* Error * Status, linea %d, demasiados fallos en CRC..\n", line);
-            else
-                log.logMessage("* Error * Status, linea %d, demasiados fallos en Nro de SEQ ..\n",
-                               line);
-            if (hasar_) {
-                // The words of the last answer, marked so that a caller sees the failure.
-                r.setStatus(static_cast<std::uint16_t>(r.printerStatus() | 0x8086),
-                            r.fiscalStatus());
-                failureText("8086", "0600", crc ? "ERROR DE CRC" : "ERROR DE SEQ");
-            } else {
-                r.setStatus(0xFFFF, 0xFFFF);
-                failureText("FFFF", "FFFF", crc ? "CRC" : "SEQ");
-            }
-            if (crc)
-                return r.SetErrorText(-1, "Muchos fallos en  CRC, line %i\n", line);
-            return r.SetErrorText(-1, "%s, line %i , %s", kSource, line, "Recv bad sequence");
-        }
+            log.logMessage("* Error * Status, linea %d, demasiados fallos en CRC..\n", line);
+            r.SetErrorText(-1, "Muchos fallos en  CRC, line %i\n", line);
+            ending = &kChecksumEnding;
+            break;
+        case Failure::Sequence:
+            log.logMessage("* Error * Status, linea %d, demasiados fallos en Nro de SEQ ..\n",
+                           line);
+            lineError(r, line, "Recv bad sequence");
+            ending = &kSequenceEnding;
+            break;
         case Failure::NoStx:
-            return r.SetErrorText(-1, "%s, line %i , %s", kSource, line, "NO STX");
+            return lineError(r, line, "NO STX");
         case Failure::BadSeq:
-            return r.SetErrorText(-1, "%s, line %i , %s", kSource, line, "BAD SEQ");
-    }
+            return lineError(r, line, "BAD SEQ");
+    }
+    if (!ending)
+        return -1;
+    const Leaving& left = hasar_ ? ending->hasar : ending->epson;
+    if (left.marksAnswer)
+        // The words of the last answer, marked so that a caller sees the failure.
+        r.setStatus(static_cast<std::uint16_t>(r.printerStatus() | left.printer),
+                    static_cast<std::uint16_t>(r.fiscalStatus() | left.fiscal));
+    else
+        r.setStatus(left.printer, left.fiscal);
+    failureText(left.word1, left.word2, left.what);
     return -1;
 }
 
@@ -184,14 +207,16 @@
 int Call::checkEpsonStatus() {
     Reply& r = d_.reply();
     if (r.printerStatus() & (kPrinterAnyError | kPrinterNoPaper)) {
-        d_.log().logMessage("* Error * State , linea %d, Printer Status %.4X\n", __LINE__,
+        int line = __LINE__;
+        d_.log().logMessage("* Error * State , linea %d, Printer Status %.4X\n", line,
                             r.printerStatus());
-        return r.SetErrorText(-1, "%s, line %i , %s", kSource, __LINE__, "Printer status error");
+        return lineError(r, line, "Printer status error");
     }
     if (r.fiscalStatus() & kFiscalAnyError) {
-        d_.log().logMessage("* Error * State , linea %d, Fiscal Status %.4X\n", __LINE__,
+        int line = __LINE__;
+        d_.log().logMessage("* Error * State , linea %d, Fiscal Status %.4X\n", line,
                             r.fiscalStatus());
-        return r.SetErrorText(-1, "%s, line %i , %s", kSource, __LINE__, "Fiscal status error");
+        return lineError(r, line, "Fiscal status error");
     }
     return 0;
 }
@@ -199,14 +224,16 @@
 int Call::checkHasarStatus() {
     Reply& r = d_.reply();
     if (r.printerStatus() & kHasarPrinterErrors) {
-        d_.log().logMessage("* Error * State , linea %d, Printer Status %.4X\n", __LINE__,
+        int line = __LINE__;
+        d_.log().logMessage("* Error * State , linea %d, Printer Status %.4X\n", line,
                             r.printerStatus());
-        return r.SetErrorText(-1, "%s, line %i , %s", kSource, __LINE__, "Printer status error");
+        return lineError(r, line, "Printer status error");
     }
     if (r.fiscalStatus() & kHasarFiscalErrors) {
-        d_.log().logMessage("* Error * State , linea %d, Fiscal Status %.4X, CMD: %x\n", __LINE__,
+        int line = __LINE__;
+        d_.log().logMessage("* Error * State , linea %d, Fiscal Status %.4X, CMD: %x\n", line,
                             r.fiscalStatus(), d_.frame().lastCommand());
-        return r.SetErrorText(-1, "%s, line %i , %s", kSource, __LINE__, "Fiscal status error");
+        return lineError(r, line, "Fiscal status error");
     }
     return 0;
 }
